In the difficulty dialog, only the swapped picture shows which difficulty is chosen, while the three words stay equally black. A difficulty also disappears from the menu when just one of its two pictures is missing. If that happens to the middle one, the dialog still opens with middle stored, but nothing on screen says so and the player cannot tap back to it.

Please make the word of the stored difficulty stand out from the other two, and keep a difficulty selectable as long as one of its pictures loads. With all pictures present, the pictures should behave as they do now.

The dialog keeps the choice in two places. `model->difficulty` holds the value that counts, and the `selected` flag of a `Choice` says which item is displayed as selected. The only visible sign is a picture: `setDifficity` puts `pressedCopy` into the item's normal slot, and `clearSelect` puts `normal` back. The words from the string table take no part in this, because `addLabels` gives each of them the colour {0, 0, 0} and the scale `f.minScale` once.

That single sign depends on every picture being there. `addChoice` asks for three sprites, one of the plain picture and two of the pressed one, and returns before creating the item if any of them is null. The screen layout helpers follow the rule that a screen with a missing picture still opens. The dialog does open, but it loses a whole difficulty over a picture that only serves as feedback.

The middle difficulty is the worst case, because the dialog opens on it. If `level-generalpress.png` is missing, `addChoice` returns early for difficulty 2, `difficultyItem(kMiddle)` gives null, and `setDifficity` returns at its first check. The direct write of `kMiddle` still puts 2 into the model, so the dialog holds a middle difficulty that it does not show. A player who taps hard then has no item with which to return to middle.

I want the words to carry the state as well, and the question is what they should follow. The `selected` flags are one candidate, but they can only be set for a choice that has an item, so they would be silent in exactly the case above. The model is the better source, since it holds the difficulty that the dialog passes on. I therefore mark the word whose difficulty equals `model->difficulty`, even when that difficulty has no item at all.

For the look, I use a dark red, {176, 32, 0}, together with a growth of 1.2 over `minScale`. Colour alone would be weak for players who do not distinguish red from black well at font size 15, and size alone is easy to miss on a small screen. The other two words keep the present black and the present scale. Each word keeps its position, so a growing word should not shift its neighbours; the label is probably anchored at its centre, which would make it grow evenly to both sides.

The marking has to happen at two moments, so it belongs in one helper, `markWord`. `setDifficity` calls it when the choice changes, and `addLabels` calls it once after creating the words. The second call is needed because `initDialog` selects the middle difficulty before it reaches `addLabels`. During that first selection the entries of `labels_` are still null, and the helper skips null entries. This also covers a label that could not be created.

I considered moving `addLabels` ahead of the selection so that one call would do. That would not help when the middle item does not exist, because `setDifficity` returns early for a null sender and would never reach the marking. It would also change the order in which the dialog's children are added. Reading the model at the end of `addLabels` avoids both problems.

Missing pictures need a fallback in each direction. If the plain picture is missing, a separate sprite of the pressed picture takes its place, which the new `plainPicture` helper provides. If the pressed picture is missing, the item is created with a null selected image. `MenuItemSprite` allows that and displays the normal image instead. Only when both pictures fail does `addChoice` give up on the item, because then there is nothing to tap.

The swap code has to respect the second case. Today `setDifficity` can pass `choice.pressedCopy.get()` to `setNormalImage` without a check, because an item without that sprite never exists. With the fallback the sprite may be null, and handing null to the normal slot would risk an item with no picture. So the swap happens only when there is a pressed copy, while `selected` is set in either case. `clearSelect` gets the matching condition, since without a swap the item still displays its plain picture.

The two position tables have to agree from now on, because the word at index i speaks for the item at index i. At present `kChoices` and `kLabels` are separate, and only their order ties them together. I merge them into one table, `kDifficulties`, with one entry per difficulty that holds both pictures, the string key and both positions. The values stay as they are. Since the helper takes a `std::array` and counts with `std::size_t`, I include the two standard headers directly.

Consider a tap on hard while middle is selected and `minScale` is 1. The tag is 3. Under the present lines the model becomes 3, `choices_[1]` gets its plain picture back, `choices_[2]` shows its pressed copy, and all three words stay black at scale 1. Under the new lines the pictures and the model do the same, and in addition the middle word returns to black at scale 1 while the hard word becomes dark red at scale 1.2. With a `minScale` of 0.5 the marked word has scale 0.6.

Now take the dialog without `level-generalpress.png`. At present it opens with 2 in the model, no middle item and no flag set. With the new lines the middle item exists with its plain picture, `setDifficity` sets its flag, and the word for middle is the marked one. Selecting hard and then middle again works like any other change. If `level-general.png` is missing as well, there is still no middle item and no flag, but the middle word is marked because the model holds 2.

`clearSelect` is public, so its effect when called alone deserves a decision. It leaves the model untouched, and since the words follow the model, the marked word stays. I think that is right, because the stored difficulty has not changed. The comment above it should say so. An outside caller that relies on `clearSelect` resetting the words is unlikely, as the words have no state today.

The tests already press the hard item and expect `level-general.png` on the middle item and `level-hardpress.png` on the hard one, and those expectations must keep holding. New tests should check that exactly one word has the chosen colour and scale after opening, and that the mark moves with a press. Others should remove one frame at a time, expect the item to exist and its flag to be set on selection, and then remove both frames and expect a null item with the middle word still marked.

@@ -1,11 +1,16 @@
 /*
  * Builds the dialog and keeps the choice in two places: model->difficulty holds the value, and the
- * selected flags tell which item shows its pressed picture. initDialog creates the three choice
+ * selected flags tell which item is shown as selected. initDialog creates the three choice
  * items first and then selects the middle one through setDifficity, the same callback a tap uses.
  * Selecting swaps pictures: clearSelect gives the old item its plain picture back, then the new
- * item gets the pressed one as its normal image.
+ * item gets the pressed one as its normal image. The words follow the model instead of the flags:
+ * the one of model->difficulty is marked by colour and size, so the choice can be read even where
+ * a picture is missing.
  */
 #include "game/screens/level/DifficultySelectDialog.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/app/Util.h"
 #include "game/data/DataModel.h"
@@ -17,23 +22,44 @@
 
 using screenlayout::Naming;
 
-struct ChoiceSpot {
+// What one difficulty shows: its two pictures, and its word by the key in the string table.
+struct DifficultySpot {
     const char* normal;
     const char* pressed;
     float x, y;
+    const char* word;
+    float wordX, wordY;
 };
-// Kept in order of difficulty, because initDialog reads entry d - 1 for difficulty d: entry 0 is
-// easy, entry 2 is hard.
-constexpr ChoiceSpot kChoices[] = {
-    {"level-easy.png", "level-easypress.png", 59, 68},
-    {"level-general.png", "level-generalpress.png", 176, 68},
-    {"level-hard.png", "level-hardpress.png", 292, 68},
-};
-struct LabelSpot {
-    const char* key;
-    float x, y;
-};
-constexpr LabelSpot kLabels[] = {{"easy", 100, 166}, {"middle", 220, 166}, {"hard", 333, 166}};
+// Kept in order of difficulty: entry d - 1 belongs to difficulty d, so entry 0 is easy and entry 2
+// is hard. choices_ and labels_ are counted the same way.
+constexpr std::array<DifficultySpot, 3> kDifficulties = {{
+    {"level-easy.png", "level-easypress.png", 59, 68, "easy", 100, 166},
+    {"level-general.png", "level-generalpress.png", 176, 68, "middle", 220, 166},
+    {"level-hard.png", "level-hardpress.png", 292, 68, "hard", 333, 166},
+}};
+
+const fw::Color3B kPlainWord{0, 0, 0};
+const fw::Color3B kChosenWord{176, 32, 0};
+// Size of the chosen word relative to the other two.
+constexpr float kChosenWordGrowth = 1.2f;
+
+// Gives the word of difficulty `chosen` the chosen look and the others the plain one. Null entries
+// are skipped: setDifficity runs once before addLabels has created the words.
+void markWord(const std::array<fw::LabelTTF*, 3>& words, int chosen, float minScale) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i]) continue;
+        const bool isChosen = static_cast<int>(i) + 1 == chosen;
+        words[i]->setColor(isChosen ? kChosenWord : kPlainWord);
+        words[i]->setScale(isChosen ? minScale * kChosenWordGrowth : minScale);
+    }
+}
+
+// The plain picture, or the pressed one in its place when the plain one is missing; null when
+// neither is there.
+fw::Sprite* plainPicture(const char* normal, const char* pressed) {
+    fw::Sprite* picture = screenlayout::frameSprite(normal);
+    return picture ? picture : screenlayout::frameSprite(pressed);
+}
 
 }  // namespace
 
@@ -59,11 +85,12 @@
     menu->setPosition(0, 0);
     addChild(menu, 2);
     for (int d = kEasy; d <= kHard; ++d) {
-        const ChoiceSpot& spot = kChoices[d - 1];
+        const DifficultySpot& spot = kDifficulties[d - 1];
         addChoice(d, spot.normal, spot.pressed, spot.x, spot.y);
     }
     // Written directly as well, because setDifficity returns before it reaches the model when the
-    // middle item could not be created and difficultyItem gives null.
+    // middle item could not be created and difficultyItem gives null. addLabels reads the model,
+    // so the middle word is marked in that case too.
     model->difficulty = kMiddle;
     setDifficity(difficultyItem(kMiddle));
 
@@ -89,13 +116,15 @@
 void DifficultySelectDialog::addChoice(int difficulty, const char* normal, const char* pressed, float x,
                                        float y) {
     Choice& choice = choices_[difficulty - 1];
-    choice.normal = screenlayout::frameSprite(normal);
+    choice.normal = plainPicture(normal, pressed);
     choice.pressed = screenlayout::frameSprite(pressed);
     // A second sprite of the same picture: the first serves as the item's pressed image, while
     // this one takes the normal slot when the choice is selected. The references in Choice keep
-    // all three pictures for later swaps.
+    // the pictures for later swaps.
     choice.pressedCopy = screenlayout::frameSprite(pressed);
-    if (!choice.normal || !choice.pressed || !choice.pressedCopy) return;
+    // One picture is enough to tap on. Without a pressed one the item keeps its plain picture, and
+    // only the marked word tells that it is selected.
+    if (!choice.normal) return;
     choice.item = fw::MenuItemSprite::create(choice.normal.get(), choice.pressed.get(), nullptr,
                                              fw::menuCallback(this, &DifficultySelectDialog::setDifficity));
     if (!choice.item) return;
@@ -107,14 +136,14 @@
 void DifficultySelectDialog::addLabels() {
     const screenlayout::Factors f = screenlayout::factorsOf(model);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        const LabelSpot& spot = kLabels[i];
-        labels_[i] = fw::LabelTTF::create(KeyString::getKeyString()->getValue(spot.key), "Arial", 15);
+        const DifficultySpot& spot = kDifficulties[i];
+        labels_[i] = fw::LabelTTF::create(KeyString::getKeyString()->getValue(spot.word), "Arial", 15);
         if (!labels_[i]) continue;
-        labels_[i]->setColor(fw::Color3B{0, 0, 0});
-        labels_[i]->setScale(f.minScale);
-        labels_[i]->setPosition(spot.x * f.scale.width, spot.y * f.scale.height);
+        labels_[i]->setPosition(spot.wordX * f.scale.width, spot.wordY * f.scale.height);
         addChild(labels_[i], 2);
     }
+    // Sets the colour and scale of all the words, with the stored difficulty marked.
+    markWord(labels_, model->difficulty, f.minScale);
 }
 
 void DifficultySelectDialog::setDifficity(fw::Ref* sender) {
@@ -123,22 +152,26 @@
     const int d = item->getTag();
     if (d < kEasy || d > kHard) return;
     model->difficulty = d;
+    markWord(labels_, d, screenlayout::factorsOf(model).minScale);
     // The old choice has to be cleared before the new flag is set, or clearSelect would undo the
     // new one too. Going from middle to hard, the tag is 3: choices_[1] gets its plain picture
     // back, then choices_[2] shows its pressedCopy.
     clearSelect();
     Choice& choice = choices_[d - 1];
     if (!choice.item) return;
-    choice.item->setNormalImage(choice.pressedCopy.get());
+    // Without a pressed picture there is nothing to swap in, but the choice still counts as
+    // selected.
+    if (fw::Node* shown = choice.pressedCopy.get()) choice.item->setNormalImage(shown);
     choice.selected = true;
 }
 
-// Leaves model->difficulty as it is; until setDifficity sets a new flag, selectedDifficulty
-// returns 0.
+// Leaves model->difficulty as it is, and with it the marked word; until setDifficity sets a new
+// flag, selectedDifficulty returns 0.
 void DifficultySelectDialog::clearSelect() {
     for (Choice& choice : choices_) {
         if (!choice.selected || !choice.item) continue;
-        choice.item->setNormalImage(choice.normal.get());
+        // An item without a pressed picture has kept its plain one all along.
+        if (choice.pressedCopy.get()) choice.item->setNormalImage(choice.normal.get());
         choice.selected = false;
     }
 }
